The settings-loading tests vary what the settings file says, but hardly what it is. Apart from a folder in the file's place, they load only plain, small files. The loader also promises to follow a link to a file, to treat other kinds as unreadable, and to stop at a size limit, and none of this is checked here. Please cover links to a file, to nothing and to a folder, a named pipe, and files at and just over the limit. Except for the two large files, also check that loading leaves the home unchanged, with links listed under their own names.

The existing load test runs a table of file contents through `load_config` and compares the result with an expected `Config`. Around each call it takes a listing of the home with `tree`, so a load that creates or rewrites something is caught. After the loop there is a single case about the kind of file: a folder named `config.json`, which must give the defaults.

The need comes from what `load_config` promises. Its contract is that it reads a regular file, or a link to one, of at most `kConfigFileLimit` bytes, treats any other kind as unreadable, and never writes. The table only ever creates regular files of a few hundred bytes at most, so the link half and the limit half of that promise have no check here. The folder case also skips the before-and-after listing that the table cases get.

These cases are worth having because they match real setups. People who keep their settings in a separate folder often link the file into place, and a loader that refused links would silently give them the defaults. A named pipe is the opposite danger: a plain blocking open of a pipe for reading waits until a writer appears, so a loader without the kind check could hang at start-up.

Before I add links, `tree` has to cope with them. It names each entry with `fs::relative`, and that function resolves symbolic links before it compares the two paths. Suppose `Halvoro/config.json` links to `elsewhere/Halvoro/config.json` in the same home. Today's listing then holds the line `elsewhere/Halvoro/config.json = {...}` twice, once for the target and once for the link, and nothing says that `Halvoro/config.json` exists.

That is a poor basis for a check that nothing changed. If the link were pointed at another file with the same content, one of the two lines would change its name, but the reader of the failure would have to work out that a link was behind it. For a link to nothing, the listing would show a bare path, the same as for an empty folder.

I therefore take the path with `lexically_relative`, which works on the text of the path alone. Every entry that the iterator yields starts with `root`, so this gives the same names as before for plain files and folders, as long as no link is involved. A link gets its own form, its path followed by an arrow and the stored target, and I test for it first, because `is_regular_file` follows links and would claim a link to a file. With the same example, the listing has one line for the target with its content and one line beginning `Halvoro/config.json -> `.

The recursive iterator does not descend into linked folders by default, so a link to a folder stays a single line. A pipe is neither a link nor a regular file, so it is listed by path only and `read_file` is never called on it. That matters, because `read_file` would itself block on a pipe with no writer.

The snapshot, load and compare sequence is now needed by more than the table, so I put it in the `LoadConfig` fixture as `expect_loaded`. It takes a short description and opens a `SCOPED_TRACE` with it, because otherwise each failure would point at the same line in the helper. The non-default record and the writing of a settings file move to the fixture as well. Copying them into each test would be the alternative, but then the record could drift between tests.

I considered adding a kind column to the `LoadCase` table instead. Its `content` field is an optional string, and a link, a pipe and a folder do not fit that shape. The table would need a callback or an enum with a switch, and ten of its rows would not use it. A separate test that changes one path step by step is easier to read.

That test starts with a valid file under `elsewhere` and a link to it in the settings folder, and it expects the saved record, with the hotkey `Ctrl+K`. Then it removes the target, so the same link leads nowhere and the defaults must come back, with the hotkey `Alt+M`. Next it creates a folder at the target's path, so the link leads to something that exists but is not a file. After that the link itself goes, and first a folder and then a pipe take its place. The folder check that closes the table test today moves here and gains the comparison of the home.

For the limit I want the size to be the only thing that differs. The table already shows that white space after a valid record is accepted, so I pad the compact JSON with spaces. At exactly `kConfigFileLimit` bytes, which is 16777216, the saved record must load. With one more space the text is still valid JSON, so only the size check can turn it into the defaults. This pair catches a strict comparison in place of "at most", and it catches a missing limit too. I use the constant rather than the number, so the test follows the limit if it is ever moved.

I leave the home comparison out for those two files on purpose. `tree` puts the whole content of a file into its line, and a failed `EXPECT_EQ` would print both listings, so one failure could write tens of megabytes into the log. The record is what the size cases are about, and the other cases already cover the promise not to write. The comment at the top of the stand-in backend says that `LoadConfig` always checks the home, so it has to mention this exception.

The new system call is `mkfifo`, which needs `sys/stat.h`. The fixture already depends on `mkdtemp`, so POSIX is taken for granted here. I assert that `mkfifo` returns 0, because if it failed the path would be empty and the defaults would come back for the wrong reason. Cleaning up needs nothing extra, since `fs::remove_all` removes links and pipes without following or opening them.

The contents in the table, their expected records and the fresh settings folder for each case stay as they are. Each new expectation follows from the loader's stated contract, so I expect the program to pass without any change to it. The one case to watch is the pipe: if the loader did open it in blocking mode, the test would hang instead of failing with a message. I accept that, because a watchdog thread would add far more machinery than the check is worth, and a test that hangs there still points to the fault.

@@ -2,6 +2,7 @@
 // to do (scripts run in pages, window actions, the tray, exit), and the settings loading
 // against real files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,8 +37,8 @@
   // work posted from other threads is counted before any check. Setup adds a temporary
   // XDG_CONFIG_HOME, a Services state, a default window icon and an unset DISPLAY, so on_setup
   // runs through shortcut registration, the tray and the autostart entry. LoadConfig writes
-  // settings files of many shapes and checks both the loaded Config and that nothing under the
-  // home changed.
+  // settings files of many shapes, kinds and sizes and checks the loaded Config and, except for
+  // the two files around the size limit, that nothing under the home changed.
   bool on_main_thread() const override { return std::this_thread::get_id() == main_; }
   // Tasks from any thread are only queued here, under the mutex; none runs until drain.
   void post(std::function<void()> task) override {
@@ -321,28 +322,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file and folder under `root`, with the content of each file.
+// Every entry under `root`, with the content of each file and the target of each link.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(entry.path(), root).string();
-    // Folders appear by relative path only and files by path and content. Sorting makes the
-    // listing independent of iteration order.
-    if (entry.is_regular_file()) line += " = " + read_file(entry.path());
+    // fs::relative would resolve a link and list it under its target's path.
+    std::string line = entry.path().lexically_relative(root).string();
+    // Folders and pipes appear by relative path only, files by path and content, links by path
+    // and target. Sorting makes the listing independent of iteration order.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += " = " + read_file(entry.path());
+    }
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class LoadConfig : public Setup {};
+class LoadConfig : public Setup {
+ protected:
+  // A record that differs from the defaults in a field of each type.
+  static Config saved_config() {
+    Config saved = Config::defaults();
+    saved.hotkey = "Ctrl+K";
+    saved.mic_device = "USB mikrofon";
+    saved.auto_stop = false;
+    saved.whisper_model_path = "/m/ggml-base.bin";
+    return saved;
+  }
+
+  // Writes the settings file under `config_home`, creating the folders it needs.
+  static void write_settings(const fs::path& config_home, const std::string& content) {
+    fs::create_directories(config_home / "Halvoro");
+    std::ofstream(config_home / "Halvoro" / "config.json", std::ios::binary) << content;
+  }
+
+  // The snapshot is taken once the case is in place, so the comparison catches load_config
+  // creating, rewriting or removing anything.
+  void expect_loaded(const std::string& what, const Config& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = tree(home_);
+    EXPECT_EQ(load_config(), expected);
+    EXPECT_EQ(tree(home_), before);  // nothing created or rewritten
+  }
+};
 
 TEST_F(LoadConfig, ReadsAValidFileAndOtherwiseGivesTheDefaultsWithoutWriting) {
-  Config saved = Config::defaults();
-  saved.hotkey = "Ctrl+K";
-  saved.mic_device = "USB mikrofon";
-  saved.auto_stop = false;
-  saved.whisper_model_path = "/m/ggml-base.bin";
+  const Config saved = saved_config();
 
   struct LoadCase {
     const char* name;
@@ -364,25 +392,50 @@
       {"saved file", saved.to_pretty_json(), saved},
       {"whitespace after", saved.to_json() + "\n\t \r\n", saved},
   };
-  const fs::path folder = home_ / "Halvoro";
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case starts with no settings folder, so files from earlier cases cannot leak in.
-    fs::remove_all(folder);
-    if (c.content) {
-      fs::create_directories(folder);
-      std::ofstream(folder / "config.json", std::ios::binary) << *c.content;
-    }
-    // The snapshot is taken after the case's file is written, so the comparison catches
-    // load_config creating, rewriting or removing anything.
-    const std::vector<std::string> before = tree(home_);
-    EXPECT_EQ(load_config(), c.expected);
-    EXPECT_EQ(tree(home_), before);  // nothing created or rewritten
-  }
-
-  // A folder in the file's place cannot be read: the defaults.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "config.json");
+    fs::remove_all(home_ / "Halvoro");
+    if (c.content) write_settings(home_, *c.content);
+    expect_loaded(c.name, c.expected);
+  }
+}
+
+TEST_F(LoadConfig, FollowsALinkToAFileAndCountsOtherKindsAsUnreadable) {
+  const Config saved = saved_config();
+  const fs::path file = home_ / "Halvoro" / "config.json";
+  const fs::path target = home_ / "elsewhere" / "Halvoro" / "config.json";
+  write_settings(home_ / "elsewhere", saved.to_pretty_json());
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  expect_loaded("link to a file", saved);
+
+  // The link stays as it is while its target goes and then comes back as a folder.
+  fs::remove(target);
+  expect_loaded("link to nothing", Config::defaults());
+  fs::create_directory(target);
+  expect_loaded("link to a folder", Config::defaults());
+
+  fs::remove(file);
+  fs::create_directory(file);
+  expect_loaded("folder", Config::defaults());
+
+  // A blocking open of a pipe that nobody writes to would never return.
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  expect_loaded("named pipe", Config::defaults());
+}
+
+TEST_F(LoadConfig, ReadsAFileOfTheSizeLimitAndNoneLarger) {
+  const Config saved = saved_config();
+  // White space after the record is valid, so the size alone tells the two files apart. The home
+  // is not compared here: a failure would print the whole files.
+  std::string content = saved.to_json();
+  content.resize(kConfigFileLimit, ' ');
+  write_settings(home_, content);
+  EXPECT_EQ(load_config(), saved);
+
+  content += ' ';
+  write_settings(home_, content);
   EXPECT_EQ(load_config(), Config::defaults());
 }
 
